THandleStream::Read and THandleStream::Write carry two nearly identical copies of the same transfer loop: the EINTR retry, the 1 GiB limit per system call and the progress count. The same expression that builds a file error from a name and the system's error text is also spelled out in Read, Write, Seek and SetSize. A correction to one copy can easily miss the others. Please remove this duplication so that each rule is stated once. Results, exception types and message texts must stay exactly as they are, including the disk-full report when a write makes no progress.

Read and Write in THandleStream both run a loop over a system call. Each keeps a done counter, asks for the smaller of count - done and 1 << 30 bytes, continues when the call fails with EINTR, throws an EOrvFileError on any other failure, and adds n to done. The bodies differ in the system call, in the word "read" or "write" in the message, and in the treatment of a return value of 0. Everything else is copied, including the cast and the std::min expression.

The one real difference is easy to overlook among the repeated lines. For ::read, a 0 marks the end of the file, so Read breaks out and returns a short count. For ::write, a 0 means that nothing was accepted although bytes remain, and Write throws with ENOSPC, because errno is not set in that case. Write folds this into a single condition, n <= 0, and then needs a second test inside the strerror argument to choose between errno and ENOSPC. That is the most awkward line of the pair.

The error construction is repeated more widely than the loop. Read, Write, Seek and SetSize each build an EOrvFileError from a format with two %s directives, m_name and std::strerror. The four message texts rightly differ, but the pattern around them does not.

I want one loop, written as a file-local function template that takes the count, the error format, the file name and a callable. The callable receives the offset already reached and the size of the next piece, and it performs the system call. The loop keeps the EINTR retry, the throw for other negative results and the limit per call. It stops when the count is reached or the call returns 0, and it returns the number of bytes transferred. That leaves the meaning of 0 to the caller, which is where the two operations differ.

Read can then return the loop's result directly, since a short count is exactly what it reports at the end of the file. Write compares the result with count and throws the ENOSPC error when it is smaller. This is equivalent to the present behaviour, because the shared loop has only one way to return less than count, namely a call that returned 0. A flag telling the loop whether 0 is an error would also work, but it would put the difference back inside the shared code. A function pointer would not fit well either, because ::read and ::write take different buffer types.

For the errors I add a small [[noreturn]] function that takes the format, the name and the error number. Passing the number as an int matters for two reasons: Write has to supply ENOSPC instead of errno, and errno is copied at the call, before any string is built. The attribute tells the compiler that control does not come back. Seek keeps its separate EINVAL branch, because that one throws EOrvStreamError with a different text and no system message. Both helpers belong in an anonymous namespace, so no declaration elsewhere changes.

Take a Read of 3 bytes when 1 byte is left in the file. Today the first ::read returns 1, the second is asked for 2 bytes and returns 0, the loop breaks, and Read returns 1. With the shared loop the callable is invoked with offset 0 and size 3, then with offset 1 and size 2, and the result is again 1. ReadBuffer relies on this short count, since it promises an EOrvStreamError for anything short.

Take a Write of 10 bytes where the first ::write accepts 4 and the next returns 0. Today n is 0, so Write throws "Cannot write file %s: %s" with the text for ENOSPC. Afterwards the loop returns 4, 4 is less than 10, and Write throws the same type with the same text. If the descriptor was opened for reading only, ::write returns -1, and the loop throws with the errno value, as now. The partial progress is lost to the caller in both versions.

The limits also hold. A count of 2.5 GiB is requested as 1 GiB, 1 GiB and 0.5 GiB if each call delivers in full. A count of 0 or below never enters the loop. Read then returns 0 as today, and so does Write, because done is 0 and is not less than count, so a negative count does not trigger the disk-full error by accident.

No existing check needs to change. The program's tests already expect EOrvFileError from writing to a file opened for reading and EOrvStreamError from a ReadBuffer that runs past the end, and these cover both outcomes of the loop. If a test were added, the most useful one would pin down the message of a failed write, so that the name and the system text stay in their places. A write that returns 0 is hard to provoke on a regular file, so that case rests on reading the comparison in Write.

@@ -56,36 +56,52 @@
 
 // ---- THandleStream --------------------------------------------------------------------------------
 
+namespace {
+
+// One system call is asked for at most 1 GiB.
+constexpr int64_t kMaxTransfer = 1 << 30;
+
+// Raises the error of a failed system call; the format takes the file name and the system's text
+// for the error number.
+[[noreturn]] void ThrowFileError(const char* format, const std::string& name, int error) {
+  throw EOrvFileError(Format(format, name, std::strerror(error)));
+}
+
+// Repeats call(offset, size) until count bytes are transferred or a call returns 0. The result is
+// below a positive count only in the second case; what that means is up to the caller.
+template <typename TCall>
+int64_t TransferAll(int64_t count, const char* errorFormat, const std::string& name, TCall call) {
+  int64_t done = 0;
+  while (done < count) {
+    ssize_t n = call(done, static_cast<size_t>(std::min<int64_t>(count - done, kMaxTransfer)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowFileError(errorFormat, name, errno);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 THandleStream::~THandleStream() {
   if (m_handle >= 0) close(m_handle);
 }
 
 int64_t THandleStream::Read(void* buffer, int64_t count) {
   auto* out = static_cast<char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    // read may deliver less than asked, so the loop goes on until count is reached or a 0 marks
-    // the end of the file. One call asks for at most 1 GiB.
-    ssize_t n = ::read(m_handle, out + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EOrvFileError(Format("Cannot read file %s: %s", m_name, std::strerror(errno)));
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  // A 0 from read marks the end of the file, so a short result is returned as it is.
+  return TransferAll(count, "Cannot read file %s: %s", m_name,
+                     [&](int64_t done, size_t size) { return ::read(m_handle, out + done, size); });
 }
 
 int64_t THandleStream::Write(const void* buffer, int64_t count) {
   const auto* in = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(m_handle, in + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 sets no errno, so it is reported as a full disk rather than with a stale
-    // error; this also keeps the loop from spinning.
-    if (n <= 0) throw EOrvFileError(Format("Cannot write file %s: %s", m_name, std::strerror(n < 0 ? errno : ENOSPC)));
-    done += n;
-  }
+  const char* errorFormat = "Cannot write file %s: %s";
+  int64_t done = TransferAll(count, errorFormat, m_name,
+                             [&](int64_t offset, size_t size) { return ::write(m_handle, in + offset, size); });
+  // A 0 from write sets no errno, so it is reported as a full disk rather than with a stale error.
+  if (done < count) ThrowFileError(errorFormat, m_name, ENOSPC);
   return done;
 }
 
@@ -96,7 +112,7 @@
     // EINVAL means an impossible position, such as one below 0, and is kept apart from errors of
     // the file itself.
     if (errno == EINVAL) throw EOrvStreamError(Format("Invalid position in file %s", m_name));
-    throw EOrvFileError(Format("Cannot seek in file %s: %s", m_name, std::strerror(errno)));
+    ThrowFileError("Cannot seek in file %s: %s", m_name, errno);
   }
   return r;
 }
@@ -111,8 +127,7 @@
   // Seeking first rejects a negative size before the file is touched. A larger size extends the
   // file with zero bytes.
   Seek(newSize, TSeekOrigin::Begin);
-  if (::ftruncate(m_handle, newSize) != 0)
-    throw EOrvFileError(Format("Cannot set the size of file %s: %s", m_name, std::strerror(errno)));
+  if (::ftruncate(m_handle, newSize) != 0) ThrowFileError("Cannot set the size of file %s: %s", m_name, errno);
 }
 
 // ---- TWFileStream ---------------------------------------------------------------------------------
